The chart tests do not show that a chart with several series keeps them apart. The test for gaps draws with two series, but the second one holds no value, so a mix-up of colours or of line breaks between series would pass unnoticed. Please cover charts whose series all carry data: every series up to the seventh in its own palette colour, on screen and on paper, gaps that break just their own series, masks painted after the series lines, and rows and series beyond the requested counts left out. Tables for such tests should be easy to write down.

The gap test builds a table of ten rows and three columns, but its loop calls setCell for columns 0 and 1 alone. Column 2 stays empty, and the comment on the line count says as much: series 2 is all empty. The chart is asked for two series, yet the recorded lines come from the first one. That test pins down how one series breaks, and it says nothing about two series with data in the same chart.

That matters because the renderer is a multi-series one. The interface of Chart promises up to seven series, and the palette comment gives indexes 1 to 7 to the series. If a renderer used the first colour for every series, or let an empty cell in column 1 end the line of series 2, the gap test would still be satisfied. Those are the mistakes I want the suite to catch.

Part of the reason such a case is missing is probably the cost of writing the table. The gap test uses an array of doubles in which -1 stands for an empty value, plus a loop that interprets it. Extending that to three series would need either three arrays or a nested one, and the marker also rules out negative data. I therefore start with a fixture helper that takes one list per series and returns the ChartData.

The helper is dailyTable. Its lists hold std::optional<double>, the same type that ChartData::cell returns, and the fixture constant gap is std::nullopt, so a missing value is readable in place. Row r is dated r days after start, which is the rule the gap test already follows. The date is set even where the value is a gap, so the empty value remains the cause of a break. The table gets one row more than the length of the first list and one column more than the number of lists, because row 0 and column 0 are not series values.

The existing gap test can use the helper without any change in what it draws. Today values[3] is -1, so the condition values[r - 1] >= 0 is false for row 4: the date start + 4 is stored and column 1 stays empty. With dailyTable the fourth entry is gap, the date start + 4 is stored just the same, and the value is skipped. The second series becomes a Series of nine empty entries, so the table is still 10 by 3, and the expectation of two lines holds for the same reason as before.

To look at one series I need to select its lines. Taking them by position in the recorded list would tie each test to the order in which the series are drawn, which is not what I want to pin. The seven palette entries from index 1 to 7 all differ, so the colour identifies the series. The filter seriesLines takes the series number, looks up ChartColors and keeps the polylines of that colour. Only polylines are considered, so the black frame, which is recorded as a box, cannot be confused with series 7, which is black too.

The colour test draws all seven series, with series s running from s to s + 1 over two days. Series 3, for example, must give exactly one green line from YPos(3) at start + 1 to YPos(4) at start + 2. I also check that seven polylines are recorded in total, since a line in a colour outside the palette would otherwise escape the filter. If all series were drawn in the first colour, seriesLines(1) would return seven lines and the test would fail at once.

The same test runs for the screen and for paper. The interface of DrawChart states that a printer page gets 4-pixel lines, and the screen uses a width of 1. Checking the width for each series in both modes shows that the setting lasts through the whole set of series and not just the first. The positions are compared through XPos and YPos after each draw, which describe the latest chart, so the wider paper margins need no separate numbers.

For gaps I use three series of five days. The first is complete and must stay a single line of five points, even though both others have empty cells. The second is 6, 7, gap, 8, 9 and must give two lines of two points, the second of which starts at start + 4 with value 8. The third is empty on days one, two and five, so it must give one line of two points that begins at start + 3. Together they cover a gap in the middle, at the beginning and at the end.

Masks deserve a case with more than one series as well. Lines may leave the plot area because the masks are painted over them afterwards, and a series drawn after the masks would spill into the margins. I use the values 5, 50 and 50, 5 on an axis from 0 to 10, so each series has one point above the plot. The test finds the first recorded box, which is the first mask, and expects two polylines before it and none after it. This fixes the order that matters without fixing the order among the series.

The last case concerns the counts. DrawChart is documented to draw rows 1 to RowCount and series 1 to SeriesCount, and the neighbouring test covers a table that is too small for them. The opposite case, a table larger than the counts, should simply leave the rest out. With four rows and two series, a call for one series and three rows must record one line of three points that ends at start + 3, and nothing in the colour of series 2.

I also put a date and a value into row 0 of that table. Since the documented range begins at row 1, the line must start at start + 1 with value 1 and not at the value 9 of row 0. A second draw asks for both series and two rows, and each series must then have a line of two points. A third draw asks for a single row, where each series has just one value. An isolated value draws nothing, as the gap test already establishes, so no polyline may be recorded.

There are limits I leave alone on purpose. I do not test an eighth series, because the interface speaks of up to seven and does not say what happens beyond that. I also keep the values in these tests finite and close to the axis, so that the clamping of extreme values plays no part in them. The helper expects lists of equal length, and its comment says so.

The file needs <optional> and <vector> among its includes, since the fixture now names both types directly, and the opening comment should mention the table helper next to the draw functions. The tests go through the public interface and the recording surface, so the chart itself does not change. Each expectation rests on the documented interface, on the palette, or on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws charts on a surface that records each drawing operation, then checks the recorded list
- * instead of pixels. The fixture's draw and drawSpan feed Chart::DrawChart, and its filters pick
- * out lines, boxes, strips and labels by kind, colour, font and position. Expected places come
+ * instead of pixels. The fixture's draw and drawSpan feed Chart::DrawChart, dailyTable builds the
+ * data of charts with one or more series, and the filters pick out lines, boxes, strips and labels
+ * by kind, series, colour, font and position. Expected places come
  * from the chart's own layout(), XPos and YPos, which describe the latest draw. Operations pile up
  * across draws, so a test that draws again calls clearOps first unless nothing was recorded.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace reports;
 using Kind = RecordingSurface::Kind;
@@ -39,12 +42,44 @@
     // line.
     void drawSpan(double days, double yMin = 0, double yMax = 10) { draw(ChartData(2, 2), start, start + days, yMin, yMax); }
 
+    // The values of one series, a day apart; a gap leaves the cell empty.
+    using Series = std::vector<std::optional<double>>;
+    static constexpr std::nullopt_t gap = std::nullopt;
+
+    // Takes one list per series, all of the same length. Row r is dated r days after start, also
+    // where the value is a gap, so it is the empty value that breaks the line.
+    ChartData dailyTable(const std::vector<Series>& table) const
+    {
+        ChartData data(static_cast<int>(table.front().size()) + 1, static_cast<int>(table.size()) + 1);
+        int column = 0;
+        for (const Series& values : table) {
+            ++column;
+            int row = 0;
+            for (const std::optional<double>& value : values) {
+                ++row;
+                data.setCell(row, 0, start + row);
+                if (value)
+                    data.setCell(row, column, *value);
+            }
+        }
+        return data;
+    }
+
     // Keeps the drawing order, which the tests rely on when they index masks, frames and lines.
     std::vector<Op> ops(Kind kind) const
     {
         std::vector<Op> result;
         std::copy_if(surface.ops().begin(), surface.ops().end(), std::back_inserter(result),
                      [kind](const Op& op) { return op.kind == kind; });
+        return result;
+    }
+    // The palette colours 1 to 7 all differ, so the colour alone tells whose line it is.
+    std::vector<Op> seriesLines(int series) const
+    {
+        std::vector<Op> result;
+        for (const Op& op : ops(Kind::Polyline))
+            if (op.colour == ChartColors.at(static_cast<std::size_t>(series)))
+                result.push_back(op);
         return result;
     }
     // Date labels stand just under the plot area; value labels in base font left of it.
@@ -233,15 +268,8 @@
 TEST_F(ChartTest, EmptyCellsBreakTheLines)
 {
     // Rows: a run of three, an empty row, an isolated value, an empty row, a run of two, an empty last row.
-    ChartData data(10, 3);
-    // -1 marks a row without a value. Its date is still set, so it is the empty value that breaks
-    // the line.
-    const double values[] = {1, 2, 3, -1, 4, -1, 5, 6, -1};
-    for (int r = 1; r <= 9; ++r) {
-        data.setCell(r, 0, start + r);
-        if (values[r - 1] >= 0)
-            data.setCell(r, 1, values[r - 1]);
-    }
+    const Series allEmpty(9);
+    const ChartData data = dailyTable({{1, 2, 3, gap, 4, gap, 5, 6, gap}, allEmpty});
     draw(data, start, start + 10, 0, 10, 2);
     const std::vector<Op> lines = ops(Kind::Polyline);
     ASSERT_EQ(lines.size(), 2u); // series 2 is all empty and the isolated value draws nothing
@@ -251,6 +279,67 @@
     EXPECT_EQ(lines[0].width, 1);
     EXPECT_DOUBLE_EQ(lines[0].points[2].x(), chart.XPos(start + 3));
     EXPECT_DOUBLE_EQ(lines[0].points[2].y(), chart.YPos(3));
+}
+
+TEST_F(ChartTest, EachSeriesHasItsOwnColourOnScreenAndPaper)
+{
+    // Seven series are the most a chart takes. Series s runs from s to s + 1.
+    std::vector<Series> table;
+    for (int s = 1; s <= 7; ++s)
+        table.push_back(Series{s, s + 1});
+    const ChartData data = dailyTable(table);
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "screen");
+        surface.clearOps();
+        draw(data, start, start + 7, 0, 10, 7, -1, paper);
+        // The total catches a line in a colour that belongs to no series.
+        EXPECT_EQ(ops(Kind::Polyline).size(), 7u);
+        for (int s = 1; s <= 7; ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<Op> lines = seriesLines(s);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].width, paper ? 4 : 1);
+            ASSERT_EQ(lines[0].points.size(), 2u);
+            EXPECT_DOUBLE_EQ(lines[0].points[0].x(), chart.XPos(start + 1));
+            EXPECT_DOUBLE_EQ(lines[0].points[0].y(), chart.YPos(s));
+            EXPECT_DOUBLE_EQ(lines[0].points[1].x(), chart.XPos(start + 2));
+            EXPECT_DOUBLE_EQ(lines[0].points[1].y(), chart.YPos(s + 1));
+        }
+    }
+}
+
+TEST_F(ChartTest, GapBreaksOnlyItsOwnSeries)
+{
+    // A complete series, one with a gap in the middle, and one with gaps at both ends.
+    draw(dailyTable({{1, 2, 3, 4, 5}, {6, 7, gap, 8, 9}, {gap, gap, 3, 4, gap}}), start, start + 7, 0, 10, 3);
+    const std::vector<Op> complete = seriesLines(1);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].points.size(), 5u);
+
+    const std::vector<Op> broken = seriesLines(2);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].points.size(), 2u);
+    ASSERT_EQ(broken[1].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(broken[1].points[0].x(), chart.XPos(start + 4));
+    EXPECT_DOUBLE_EQ(broken[1].points[0].y(), chart.YPos(8));
+
+    const std::vector<Op> inner = seriesLines(3);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(inner[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(inner[0].points[0].x(), chart.XPos(start + 3));
+}
+
+TEST_F(ChartTest, MasksArePaintedAfterEverySeries)
+{
+    // Each series has one point above the plot, which the top mask has to cover.
+    draw(dailyTable({{5, 50}, {50, 5}}), start, start + 7, 0, 10, 2);
+    ASSERT_EQ(seriesLines(1).size(), 1u);
+    EXPECT_LT(seriesLines(1)[0].points[1].y(), chart.layout().MarginTop);
+    const std::vector<Op>& all = surface.ops();
+    const auto isLine = [](const Op& op) { return op.kind == Kind::Polyline; };
+    const auto firstMask = std::find_if(all.begin(), all.end(), [](const Op& op) { return op.kind == Kind::Box; });
+    EXPECT_EQ(std::count_if(all.begin(), firstMask, isLine), 2);
+    EXPECT_EQ(std::count_if(firstMask, all.end(), isLine), 0);
 }
 
 TEST_F(ChartTest, FarValueIsClampedToTheBandAndMasked)
@@ -388,6 +477,35 @@
     EXPECT_FALSE(valueLabels().isEmpty());
 }
 
+TEST_F(ChartTest, RowsAndSeriesBeyondTheCountsAreLeftOut)
+{
+    ChartData data = dailyTable({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Row 0 is not part of the chart, even when it is filled.
+    data.setCell(0, 0, start);
+    data.setCell(0, 1, 9);
+    draw(data, start, start + 7, 0, 10, 1, 3);
+    const std::vector<Op> lines = ops(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(seriesLines(2).empty());
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].x(), chart.XPos(start + 1));
+    EXPECT_DOUBLE_EQ(lines[0].points[0].y(), chart.YPos(1));
+    EXPECT_DOUBLE_EQ(lines[0].points[2].x(), chart.XPos(start + 3));
+
+    surface.clearOps();
+    draw(data, start, start + 7, 0, 10, 2, 2);
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(seriesLines(s).size(), 1u);
+        EXPECT_EQ(seriesLines(s)[0].points.size(), 2u);
+    }
+
+    // One row leaves each series with an isolated value, which draws nothing.
+    surface.clearOps();
+    draw(data, start, start + 7, 0, 10, 2, 1);
+    EXPECT_TRUE(ops(Kind::Polyline).empty());
+}
+
 TEST_F(ChartTest, TableSmallerThanTheCountsThrows)
 {
     // The table has rows 0 to 2 and columns 0 and 1. Five rows overrun it here, and a second
